The sprite tests check which pixels a draw changes but throw away the area that Draw returns. Code that repaints only what changed has to rely on that area, so a wrong one could leave stale pixels on the map while these tests still pass. Please have the tests hold the returned area to what is really drawn. They should cover a sprite wholly on the surface, one drawn with a view origin, one cut off at the surface's edges, a picture scaled to nothing, and the light handles that draw through the cache.

Draw has two results: the pixels it changes on the surface and the RectType it returns. The header promises that this rectangle is the area drawn over, and that it is empty when nothing was drawn. The present tests look only at the pixels. In the test of one and three squares, node.Draw and both city.Draw calls stand as plain statements, and Drawn_Bounds then scans the output. The loop over pictures scaled to nothing and the first draws of the cache test also drop the return value.

That matters because the two results can disagree without any of these checks noticing. Take the city drawn at square {5, 5} with {10, 20} as the last argument. The pixels start at 50 across and 40 down, and Drawn_Bounds confirms {50, 40, 45, 45}. If Draw returned {60, 60, 45, 45}, having forgotten to subtract the origin, the present lines would still pass. With the returned area compared to {50, 40, 45, 45} as well, that mistake fails at once. The same holds for the plain draws, where the expected areas are {75, 75, 15, 15} and {60, 60, 45, 45}.

For those three draws I keep the returned value in a local variable and compare it with the same literal rectangle that the pixel check uses. Comparing it directly with the result of Drawn_Bounds would be shorter, but the literal says what is expected without relying on another computation. Exact equality is right here, because the square picture is filled completely and the sprite lies wholly inside the 200 x 200 output, so the area drawn over and the changed pixels are the same rectangle.

A sprite that crosses the surface's edge needs more care. The header does not say whether the returned area is already clipped to the surface, and the line-drawing functions explicitly allow their areas to reach beyond it. I do not want a test to settle that question by accident. So I clip the returned area to output.Rect() before comparing it, which accepts either form but still rejects an area that is too small or misplaced on the surface.

The new table uses a 100 x 100 output and a sprite of 45 pixels. At square {3, 3} the sprite is whole and covers {30, 30, 45, 45}. At {0, 3} it starts at column -15, so the visible part is {0, 30, 30, 45}. At {6, 6} the centre pixel is 97, so the sprite starts at 75 and would end at 120, which leaves {75, 75, 25, 25}. An unclipped return value of {75, 75, 45, 45} gives the same rectangle after clipping.

In the same test I also use the area as a repainting caller would: I fill it with the background colour and expect Drawn_Bounds to find nothing left. This states the purpose of the return value directly. The background is {1, 2, 3}, not black, so it differs from a freshly created opaque surface. The pixel check before the fill makes sure that there was something to erase.

For a sprite with no frames, the promise is only that the area is empty, and the header does not fix its corner. I therefore check that width times height is 0 and leave the position open. This runs for each picture in that loop, next to the existing check that no pixel changed.

Draw_Obj has its own Draw override, so it can lose the area even when Real_Draw_Obj returns the right one. The first two draws in the cache test suit this well: a fills the cache and b finds the entry already there. The test pictures are 6 x 4, so at height 768 the sprite is 15 x 10 with offsets of -7 and -5. Square 1 has its centre at 22, which gives {15, 17, 15, 10}, and square 2 has its centre at 37, which gives {30, 32, 15, 10}. The draws still happen once each and in the same order, so the cache counts that follow keep their meaning. The draws through c and d stay as they are, since they are there for the entry count.

@@ -147,20 +147,25 @@
     square.Fill(Colour{10, 200, 10});
     SurfaceType output = SurfaceType::Create_Opaque(200, 200);
     Real_Draw_Obj node(square, 1);
-    node.Draw(output, {5, 5});
+    // The picture is opaque and lies wholly on the surface, so the area that Draw returns must
+    // equal the bounds of the changed pixels.
+    RectType area = node.Draw(output, {5, 5});
     // Square 5 has its centre pixel at 5 x 15 + 7 = 82: the sprite covers 75..89.
     EXPECT_EQ(Drawn_Bounds(output, {0, 0, 0}), (RectType{75, 75, 15, 15}));
+    EXPECT_EQ(area, (RectType{75, 75, 15, 15}));
     output.Fill(Colour{0, 0, 0});
     // Three squares make 45 pixels, so the sprite starts at 82 - 22 = 60 and reaches one square
     // beyond its own on each side.
     Real_Draw_Obj city(square, 3);
-    city.Draw(output, {5, 5});
+    area = city.Draw(output, {5, 5});
     EXPECT_EQ(Drawn_Bounds(output, {0, 0, 0}), (RectType{60, 60, 45, 45}));
+    EXPECT_EQ(area, (RectType{60, 60, 45, 45}));
     output.Fill(Colour{0, 0, 0});
     // The last argument is subtracted from the position, as a view's origin would be: 60 - 10 = 50
     // across and 60 - 20 = 40 down.
-    city.Draw(output, {5, 5}, {10, 20});
+    area = city.Draw(output, {5, 5}, {10, 20});
     EXPECT_EQ(Drawn_Bounds(output, {0, 0, 0}), (RectType{50, 40, 45, 45}));
+    EXPECT_EQ(area, (RectType{50, 40, 45, 45}));
 }
 
 TEST(Real_Draw_Obj, BlendsByTheImagesAlpha) {
@@ -193,7 +198,8 @@
         Real_Draw_Obj sprite(c.picture, 1);
         EXPECT_EQ(sprite.Current_Frame(), nullptr);
         SurfaceType output = SurfaceType::Create_Opaque(20, 20);
-        sprite.Draw(output, {0, 0});
+        const RectType area = sprite.Draw(output, {0, 0});
+        EXPECT_EQ(area.width * area.height, 0);  // empty, wherever its corner lies
         EXPECT_EQ(Drawn_Bounds(output, {0, 0, 0}), std::nullopt);
     }
 }
@@ -209,6 +215,34 @@
     EXPECT_EQ(Drawn_Bounds(output, {0, 0, 0}), (RectType{0, 0, 30, 30}));
 }
 
+// Whoever repaints only the area that Draw returns must catch every pixel the sprite changed. The
+// area may reach beyond the surface, so it is clipped before it is compared.
+TEST(Real_Draw_Obj, FillingTheReturnedAreaErasesTheSprite) {
+    struct Case {
+        GridPosition at;
+        RectType drawn;
+    };
+    const std::vector<Case> cases = {
+        {{3, 3}, {30, 30, 45, 45}},  // whole: 3 x 15 + 7 - 22 = 30
+        {{0, 3}, {0, 30, 30, 45}},   // cut at the left, where it starts at -15
+        {{6, 6}, {75, 75, 25, 25}},  // cut at the right and the bottom, where it would end at 120
+    };
+    Screen_Height_Scope height(768);
+    SurfaceType square = SurfaceType::Create(15, 15);
+    square.Fill(Colour{10, 200, 10});
+    const Real_Draw_Obj city(square, 3);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.at.x);
+        SurfaceType output = SurfaceType::Create_Opaque(100, 100);
+        output.Fill(Colour{1, 2, 3});
+        const RectType area = city.Draw(output, c.at);
+        EXPECT_EQ(Drawn_Bounds(output, {1, 2, 3}), c.drawn);
+        EXPECT_EQ(area.Clip(output.Rect()), c.drawn);
+        output.Fill(Colour{1, 2, 3}, area);
+        EXPECT_EQ(Drawn_Bounds(output, {1, 2, 3}), std::nullopt);
+    }
+}
+
 // These tests count cache entries from zero, so sprites drawn by an earlier test must not be left
 // in the cache.
 class Draw_Obj_Cache : public testing_sprites::Fresh_Sprites {};
@@ -221,8 +255,11 @@
     // all. Making a handle adds none; the first draw does.
     Draw_Obj a(Images::node, 1), b(Sprite_Ref{Images::node, 1}), c(Images::node, 3), d(Images::maker, 1);
     EXPECT_EQ(Draw_Obj_Cache_Size(), 0u);
-    a.Draw(output, {1, 1});
-    b.Draw(output, {2, 2});
+    // A handle passes on the area of the cached sprite, both when its draw fills the cache (a) and
+    // when it finds the entry there (b). The sprite is 15 x 10 and starts 7 left of and 5 above the
+    // centre pixel, which is 22 for square 1 and 37 for square 2.
+    EXPECT_EQ(a.Draw(output, {1, 1}), (RectType{15, 17, 15, 10}));
+    EXPECT_EQ(b.Draw(output, {2, 2}), (RectType{30, 32, 15, 10}));
     EXPECT_EQ(Draw_Obj_Cache_Size(), 1u);
     c.Draw(output, {3, 3});
     d.Draw(output, {4, 4});
